Every keyring call does bookkeeping on the calling thread, often a window's, that its result does not need. It allocates shared state on the heap, checks the job's type at run time both before the start and when the job finishes, and copies the error text even on success. A read that fails or finds no entry still has its text fetched and then dropped, and so does a read that answers after the deadline. Please trim this overhead for reads, writes and deletes. Results, problem texts and timeouts must stay as they are, and an overdue job must still finish on its own.

Every keyring operation goes through Run, so whatever Run does beyond starting the job and waiting is paid on each call. Today it creates an Outcome with std::make_shared, calls qobject_cast once to set read, and lets the finished handler copy finished, error, errorText and value into that Outcome. The handler calls qobject_cast a second time. Only after the wait does Run translate the Outcome into a KeyringResult, so each answer passes through two structures before the caller gets it.

The least useful part is the unconditional fetching. The handler stores errorString() even when error() is NoError, and it calls textData() on every read job, whatever the error is. Run later uses value only in the branch where the error is NoError, so the text of any failed read is produced for nothing. Since textData() returns a QString for a stored secret, it probably decodes bytes each time, whereas copying a QString that already exists is cheap because Qt shares it implicitly. I should be honest about the scale: the round trip to the keyring almost certainly dominates the elapsed time. What I can remove is work on the calling thread, and that thread may belong to a window.

The heap allocation exists because the job can outlive the wait. With setAutoDelete(true) the job runs on after the deadline, and its handler must not write into a stack frame that is gone. Shared ownership solves that, but it also means that a late answer is still unpacked into an Outcome that nobody will look at. If the handler is disconnected before Run returns, the result and the answered flag can be plain locals, and a late answer costs nothing here. I keep the QMetaObject::Connection that connect returns and pass it to QObject::disconnect, which is safe even if the job has been destroyed by then.

I considered keeping the shared state and giving the handler a std::weak_ptr, so that a late answer would find nothing to fill. That avoids the wasted fetch, but it keeps the allocation and the reference counting. A QObject on the stack as the connection's context would also drop the handler automatically, yet constructing a QObject allocates its private data, so nothing is gained. Disconnecting by handle is the cheapest of the three. I do it on both paths rather than only after a timeout, so the safety of the captured references does not rest on the library emitting finished exactly once.

For the type checks, the caller already knows which kind of job it has built. ReadKeyring holds a ReadPasswordJob pointer, so it can pass that pointer along as an optional third argument, and Run needs no qobject_cast. Making Run a template over the job type would also work, but it would compile the whole waiting code three times for the sake of one differing line. With a default of nullptr, the write and delete paths can keep calling Run with two arguments. The translation into a KeyringResult moves into a small function, ResultOf, which the handler calls while the job is certainly alive.

Take a read of a key that has no entry. Today the handler records EntryNotFound, copies the error text, calls textData() and stores what it returns; Run then sets ok to true and leaves value empty, ignoring both strings. With the new code, ResultOf sees EntryNotFound, sets ok to true and returns without asking for either string. The caller gets the same ok, the same empty value and the same empty problem.

Now take a read with a timeout of 45 seconds whose job answers after 60. Today the caller gets ok false and the problem that the desktop keyring did not answer within the time DurationText gives, and at 60 seconds the handler still fetches the text into the Outcome, which is then released. With the new code the caller gets the same result, and at 60 seconds no handler of ours is connected any more. The job itself is untouched by the disconnect, so it finishes and deletes itself as before.

The order of connections matters and stays as it is. The handler is connected before the wake function connects the same signal to the loop's quit, so answered is already true when the loop ends. I also keep the distinction between a found but empty text and a missing entry: a successful read always sets value, even to an empty string. The password and refresh token code both depend on these three functions, so their signatures and the meaning of KeyringResult must not move.

A test should pin down the outcomes rather than the savings: a stored text comes back, a missing entry gives ok without a value, a write and a delete give ok without a value, and another error yields the problem with the error text in parentheses. The most valuable case is a job that finishes after its deadline while the event loop keeps running, because a handler left connected would then write into a dead stack frame. Running that case under an address sanitizer would expose such a mistake.

@@ -7,8 +7,6 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <memory>
-
 #include "mailstore/EventWait.h"
 
 namespace feedwell::mailstore {
@@ -16,47 +14,45 @@
 
 const QString kService = QStringLiteral("feedwell");
 
-struct Outcome {
-  bool finished = false;
-  QKeychain::Error error = QKeychain::NoError;
-  QString errorText;
-  QString value;
-};
+// Turns what the finished job reports into a result. `reader` is the same job if it is a read, else
+// null. Asks the job only for the texts that the result needs.
+KeyringResult ResultOf(QKeychain::Job* job, QKeychain::ReadPasswordJob* reader) {
+  KeyringResult result;
+  const QKeychain::Error error = job->error();
+  if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+    result.problem = QStringLiteral("the desktop keyring cannot be used (%1)").arg(job->errorString());
+    return result;
+  }
+  result.ok = true;
+  if (reader && error == QKeychain::NoError) result.value = reader->textData();
+  return result;
+}
 
-// The job deletes itself when it ends, which may be after we stopped waiting; the outcome it
-// writes to is shared with it for that reason.
-KeyringResult Run(QKeychain::Job* job, std::chrono::milliseconds timeout) {
-  auto outcome = std::make_shared<Outcome>();
-  // Decided before the job starts, because once it has finished the job may already be gone.
-  const bool read = qobject_cast<QKeychain::ReadPasswordJob*>(job) != nullptr;
+// The job deletes itself when it ends, which may be after we stopped waiting. A read passes its job
+// as `reader` too, so that its text can be fetched.
+KeyringResult Run(QKeychain::Job* job, std::chrono::milliseconds timeout,
+                  QKeychain::ReadPasswordJob* reader = nullptr) {
   job->setAutoDelete(true);
   // Without a fallback, a keyring that cannot be used comes back as a problem instead of the value
   // being kept somewhere else.
   job->setInsecureFallback(false);
-  QObject::connect(job, &QKeychain::Job::finished, [outcome](QKeychain::Job* finished) {
-    outcome->finished = true;
-    outcome->error = finished->error();
-    outcome->errorText = finished->errorString();
-    if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-      outcome->value = reader->textData();
-  });
+  KeyringResult result;
+  bool answered = false;
+  const QMetaObject::Connection connection = QObject::connect(
+      job, &QKeychain::Job::finished, [&result, &answered, reader](QKeychain::Job* finished) {
+        result = ResultOf(finished, reader);
+        answered = true;
+      });
   job->start();
   WaitUntil(
-      [&] { return outcome->finished; }, QDeadlineTimer(timeout),
+      [&] { return answered; }, QDeadlineTimer(timeout),
       [&](QEventLoop& loop) { QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit); });
-  KeyringResult result;
-  // Still unfinished at the deadline: the job runs on, and whatever it writes later goes only to
-  // the shared outcome.
-  if (!outcome->finished) {
+  // The handler writes to locals, so it must not outlive this call. A job still unfinished at the
+  // deadline runs on, and its late answer is not looked at.
+  QObject::disconnect(connection);
+  if (!answered) {
     result.problem =
         QStringLiteral("the desktop keyring did not answer within %1").arg(DurationText(timeout));
-  } else if (outcome->error == QKeychain::EntryNotFound) {
-    result.ok = true;
-  } else if (outcome->error != QKeychain::NoError) {
-    result.problem = QStringLiteral("the desktop keyring cannot be used (%1)").arg(outcome->errorText);
-  } else {
-    result.ok = true;
-    if (read) result.value = outcome->value;
   }
   return result;
 }
@@ -66,7 +62,7 @@
 KeyringResult ReadKeyring(const QString& key, std::chrono::milliseconds timeout) {
   auto* job = new QKeychain::ReadPasswordJob(kService);
   job->setKey(key);
-  return Run(job, timeout);
+  return Run(job, timeout, job);
 }
 
 KeyringResult WriteKeyring(const QString& key, const QString& value, std::chrono::milliseconds timeout) {
